The link-check settings of the five master forms depend on agreements that only comments record. The same related-table descriptions, open-error sentence and closing question are typed out for several forms. The shared Orders Received texts are globals, so asking for a form's settings during start-up from another source file may yield empty texts. The lookup also relies on a list keeping the same order as the enum. Shared wording should have one source, settings should be safe to request at any time, and a form must get its own settings whatever the listing order. Existing texts and values must stay exactly as they are.

The settings for the master forms are assembled by one builder function per form and handed out through SpecOf. Most of what a builder states really is particular to its form. The link-check part is different, because the description of a related table, the message for a failed open and the closing question of a delete warning recur from form to form with small variations.

The Products table shows this clearly. Suppliers and Categories both give the slot, the name and the call OpenError("Products", "Products tables"), and they differ only in onlyText, which is "Products." in one and "Products Only." in the other. Someone who corrects the description for one form has to remember the other, and nothing points out a mismatch.

Orders Received is described three times, for Customers, Employees and Shippers. The slot and name agree everywhere, but two things vary on purpose. The onlyText values are "Orders Received table Only.", "Orders Received table only." and "Orders Received Table only.", and the open error is the long one for Customers but the short one for the other two. The variations are wording that users see, so I keep each of them and share only what is truly identical.

The short open error is itself a copy. kOrdersOpenError holds the first sentence of the OpenError template with "Orders Received" already filled in. It makes sense for the short sentence to be a function, OpenFailure, and for OpenError to build on it by appending the advice. The sentence then exists once, and both lengths of the message come from it.

The second problem is about time rather than duplication. kOrdersOpenError and kOrdersKeptText are const QString objects at namespace scope, so they are constructed during dynamic initialisation. The order of that initialisation between source files is not fixed by the language. If a global elsewhere calls SpecOf in its initialiser, the Employees and Shippers builders can copy strings that are not constructed yet. Strictly that is undefined behaviour, and a likely outcome is a blank message that stays blank, because the settings are built once and kept.

The calls I know of are in the constructors of CMasterDoc and CMasterView and in a column list test, and those probably run after start-up. So this is a trap and not a visible fault today. The present comment asks future callers to avoid it, but a caller in another file is unlikely to read that comment. Producing both texts inside functions removes the restriction, since a function called by a builder needs no global to have been constructed first.

I considered keeping the two strings as globals and only moving them into function-local statics. That would also cure the ordering, but it would add state for no gain, because each builder's result is already stored once by SpecOf. Plain functions returning a QString fit better, and OpenError already has that shape.

The delete warnings share a tail. The Customers, Categories and Orders Received texts all end with "\n\nDo you still wish to continue ?", which belongs to the delete rules that go ahead after consent. A small AskToContinue function that appends this question states the convention once. It must append and not call arg, because the Customers text carries a %1 that is meant to be filled later with the list of affected tables. With concatenation, "Tables effected: %1" comes through untouched.

The same care applies to OpenError. At present both names go into one arg call with %1 and %2. In the new form, OpenFailure fills its own %1 first, and the advice is a separate literal whose only placeholder is filled before the two are joined. For Categories the present lines give "Could not open Products table to verify links !!", a line break, and the advice ending in "checking the Products tables first !!". The new lines give the same characters, including the double space after "risk." and the space before the break after "changes are". For Employees, OpenFailure("Orders Received") gives "Could not open Orders Received table to verify links !!", which is exactly the value of the global it replaces.

The third agreement is in SpecOf itself. It casts the enum to int and indexes an array, so the array has to list the forms in the order of the enumerators. MasterForm::Employees has the value 3 and gets the fourth entry, which is correct now. If a new enumerator were placed before Employees without a matching array entry, Employees would have the value 4 and would silently receive the Shippers settings, while Shippers would read past the end.

A switch over the enumerators removes that dependence, because each case names its form and calls the builder of the same name. I leave out a default label deliberately, so that a compiler with switch warnings on can point at a form that has no case. Another option is to search the array by the form member, but a missing entry would then only show at run time. Q_UNREACHABLE closes the function, since every enumerator returns before it. A value outside the enum was never supported by the array lookup either.

Each case keeps its own static const object, so settings are built when their form is first requested rather than all five at once. The returned reference still points to an object that lives until the program ends, which matters because the document and view classes initialise m_spec from it. Initialisation of a local static is thread-safe in the same way as the array was. The SpecOf signature does not change, so callers compile and behave as before.

I leave the Order Details description inline in the Customers builder. It has a single user, and a helper for it would only move the lines elsewhere. The Suppliers delete text also stays as it is, because Refuse asks no question. The comment on OrdersKeptText should continue to say that it fits DeleteRule::KeepRelated, since a form that deletes its related rows must not promise that the orders remain.

A test should pin the literal texts, because the main risk in this work is a lost space or line break. I would compare openError for Categories and Employees, linkedDeleteText for Customers with its %1 still present, and the three onlyText variants for Orders Received. A second check should loop over the five enumerators and expect SpecOf(form).form to equal form, and expect two calls for the same form to return the same address. The start-up case is harder to test reliably, so there I rely on the builders no longer reading any namespace-scope string.

@@ -12,25 +12,59 @@
 
 namespace {
 
-// The two names are separate because the sentences need different wording, as in "Products" and
-// "Products tables". Both go into one arg call, which fills %1 and %2 in a single pass.
+// The shared texts below are functions and not global strings, so that SpecOf may be called at any
+// time, even from the initialiser of a global in another source file.
+
+// The sentence that every open error begins with. Employees and Shippers show it alone.
+QString OpenFailure(const char *table) {
+    return QStringLiteral("Could not open %1 table to verify links !!").arg(QLatin1String(table));
+}
+
+// The failure followed by the advice to check by hand. The two names are separate because the
+// sentences need different wording, as in "Products" and "Products tables".
 QString OpenError(const char *table, const char *tables) {
-    return QStringLiteral("Could not open %1 table to verify links !!\nDeleting this record or changing this "
-                          "field is at\nyour own risk.  Verify yourself that changes are \npossible by "
-                          "checking the %2 first !!")
-        .arg(QLatin1String(table), QLatin1String(tables));
-}
-
-// Shared by Employees and Shippers. SpecOf copies these two strings when it is first called, so
-// that call must not come from the initialiser of a global in another source file, which might run
-// before they are constructed.
-const QString kOrdersOpenError = QStringLiteral("Could not open Orders Received table to verify links !!");
-// Fits DeleteRule::KeepRelated: it asks for consent and promises that the orders remain. A form
-// with another delete rule needs a text of its own.
-const QString kOrdersKeptText = QStringLiteral(
-    "This record is linked to the Orders Received table\nDeleting this record will not effect the "
-    "Orders\nReceived entries !! You can delete these records\nat your own discretion !!\n\nDo you "
-    "still wish to continue ?");
+    return OpenFailure(table) +
+           QStringLiteral("\nDeleting this record or changing this field is at\nyour own risk.  Verify "
+                          "yourself that changes are \npossible by checking the %1 first !!")
+               .arg(QLatin1String(tables));
+}
+
+// Products as a related table, for Suppliers and Categories. The two forms differ only in how they
+// word onlyText.
+RelatedTable ProductsTable(const QString &onlyText) {
+    return {
+        .slot = SLOT_PRODUCTS,
+        .name = QStringLiteral("Products"),
+        .onlyText = onlyText,
+        .openError = OpenError("Products", "Products tables"),
+    };
+}
+
+// Orders Received as a related table, for Customers, Employees and Shippers. Each words onlyText
+// in its own way, and only Customers adds the advice to the open error, so both are passed in.
+RelatedTable OrdersTable(const QString &onlyText, const QString &openError) {
+    return {
+        .slot = SLOT_ORDERS,
+        .name = QStringLiteral("Orders Received"),
+        .onlyText = onlyText,
+        .openError = openError,
+    };
+}
+
+// Ends a delete warning with the question for consent, for the delete rules that go ahead after a
+// yes. The question is appended without an arg call, so a %1 in the warning is left for the caller
+// that fills it.
+QString AskToContinue(const QString &warning) {
+    return warning + QStringLiteral("\n\nDo you still wish to continue ?");
+}
+
+// Shared by Employees and Shippers. Fits DeleteRule::KeepRelated: it asks for consent and promises
+// that the orders remain. A form with another delete rule needs a text of its own.
+QString OrdersKeptText() {
+    return AskToContinue(QStringLiteral(
+        "This record is linked to the Orders Received table\nDeleting this record will not effect the "
+        "Orders\nReceived entries !! You can delete these records\nat your own discretion !!"));
+}
 
 // The only form that refuses to delete a linked record, so its linkedDeleteText is a plain
 // statement, while the other forms end theirs with a question.
@@ -41,10 +75,7 @@
     return {
         .form = MasterForm::Suppliers,
         .slot = SLOT_SUPPLIERS,
-        .related = {{.slot = SLOT_PRODUCTS,
-                     .name = QStringLiteral("Products"),
-                     .onlyText = QStringLiteral("Products."),
-                     .openError = OpenError("Products", "Products tables")}},
+        .related = {ProductsTable(QStringLiteral("Products."))},
         .label = QStringLiteral("Supplier"),
         .viewId = IDD_SUPPLIERS_FORM,
         .gridId = IDC_SUPPLIERS_GRID,
@@ -83,10 +114,8 @@
     return {
         .form = MasterForm::Customers,
         .slot = SLOT_CUSTOMERS,
-        .related = {{.slot = SLOT_ORDERS,
-                     .name = QStringLiteral("Orders Received"),
-                     .onlyText = QStringLiteral("Orders Received table Only."),
-                     .openError = OpenError("Orders Received", "Orders Received table")},
+        .related = {OrdersTable(QStringLiteral("Orders Received table Only."),
+                                OpenError("Orders Received", "Orders Received table")),
                     {.slot = SLOT_ORDER_DETAILS,
                      .name = QStringLiteral("Order Details"),
                      .onlyText = QStringLiteral("Order Details table Only."),
@@ -111,10 +140,9 @@
         .tableNameBefore = 2,
         .everyLinkedColumnChecked = true,
         .deleteRule = DeleteRule::Cascade,
-        .linkedDeleteText = QStringLiteral(
+        .linkedDeleteText = AskToContinue(QStringLiteral(
             "This is a linked record !!\nTables effected: %1\nIf you delete this Customer, all "
-            "the associated linked\nrecords in the above tables will also be deleted "
-            "!!\n\nDo you still wish to continue ?"),
+            "the associated linked\nrecords in the above tables will also be deleted !!")),
         .hyperlinkColumn = true,
         .pictures = false,
         .memo = false,
@@ -130,10 +158,7 @@
     return {
         .form = MasterForm::Categories,
         .slot = SLOT_CATEGORIES,
-        .related = {{.slot = SLOT_PRODUCTS,
-                     .name = QStringLiteral("Products"),
-                     .onlyText = QStringLiteral("Products Only."),
-                     .openError = OpenError("Products", "Products tables")}},
+        .related = {ProductsTable(QStringLiteral("Products Only."))},
         .label = QStringLiteral("Categories"),
         .viewId = IDD_CATEGORIES_FORM,
         .gridId = IDC_CATEGORIES_GRID,
@@ -155,10 +180,9 @@
         .tableNameBefore = 1,
         .everyLinkedColumnChecked = true,
         .deleteRule = DeleteRule::Cascade,
-        .linkedDeleteText = QStringLiteral(
+        .linkedDeleteText = AskToContinue(QStringLiteral(
             "This record is linked to the Products tables !!\nIf you delete this Category, all "
-            "the associated\nProducts will also be deleted !!\n\nDo you still wish to "
-            "continue ?"),
+            "the associated\nProducts will also be deleted !!")),
         .hyperlinkColumn = false,
         .pictures = true,
         .memo = false,
@@ -173,10 +197,8 @@
     return {
         .form = MasterForm::Employees,
         .slot = SLOT_EMPLOYEES,
-        .related = {{.slot = SLOT_ORDERS,
-                     .name = QStringLiteral("Orders Received"),
-                     .onlyText = QStringLiteral("Orders Received table only."),
-                     .openError = kOrdersOpenError}},
+        .related = {OrdersTable(QStringLiteral("Orders Received table only."),
+                                OpenFailure("Orders Received"))},
         .label = QStringLiteral("Employees"),
         .viewId = IDD_EMPLOYEES_FORM,
         .gridId = IDC_EMPLOYEES_GRID,
@@ -197,7 +219,7 @@
         .tableNameBefore = 20,
         .everyLinkedColumnChecked = true,
         .deleteRule = DeleteRule::KeepRelated,
-        .linkedDeleteText = kOrdersKeptText,
+        .linkedDeleteText = OrdersKeptText(),
         .hyperlinkColumn = false,
         .pictures = true,
         .memo = true,
@@ -211,10 +233,8 @@
     return {
         .form = MasterForm::Shippers,
         .slot = SLOT_SHIPPERS,
-        .related = {{.slot = SLOT_ORDERS,
-                     .name = QStringLiteral("Orders Received"),
-                     .onlyText = QStringLiteral("Orders Received Table only."),
-                     .openError = kOrdersOpenError}},
+        .related = {OrdersTable(QStringLiteral("Orders Received Table only."),
+                                OpenFailure("Orders Received"))},
         .label = QStringLiteral("Shippers"),
         .viewId = IDD_SHIPPERS_FORM,
         .gridId = IDC_SHIPPERS_GRID,
@@ -235,7 +255,7 @@
         .tableNameBefore = 1,
         .everyLinkedColumnChecked = false,
         .deleteRule = DeleteRule::KeepRelated,
-        .linkedDeleteText = kOrdersKeptText,
+        .linkedDeleteText = OrdersKeptText(),
         .hyperlinkColumn = true,
         .pictures = false,
         .memo = false,
@@ -244,12 +264,32 @@
 
 } // namespace
 
-// Returns a reference to a table built on the first call and kept until the program ends, so
-// callers may hold on to it.
+// Returns a reference to settings that are built when their form is first asked for and kept until
+// the program ends, so callers may hold on to it.
 const MasterFormTraits &SpecOf(MasterForm form) {
-    // The order must match the MasterForm enumerators, because the value is the index: Employees
-    // is 3 and picks the fourth entry. A form added to the enum needs its entry at the same place,
-    // or the lookup returns another form's settings or runs past the end.
-    static const MasterFormTraits specs[] = {Suppliers(), Customers(), Categories(), Employees(), Shippers()};
-    return specs[static_cast<int>(form)];
-}
+    // Each case names its form, so the order of the enumerators does not matter. There is no
+    // default label on purpose: the compiler can then warn about a form that has no case.
+    switch (form) {
+    case MasterForm::Suppliers: {
+        static const MasterFormTraits spec = Suppliers();
+        return spec;
+    }
+    case MasterForm::Customers: {
+        static const MasterFormTraits spec = Customers();
+        return spec;
+    }
+    case MasterForm::Categories: {
+        static const MasterFormTraits spec = Categories();
+        return spec;
+    }
+    case MasterForm::Employees: {
+        static const MasterFormTraits spec = Employees();
+        return spec;
+    }
+    case MasterForm::Shippers: {
+        static const MasterFormTraits spec = Shippers();
+        return spec;
+    }
+    }
+    Q_UNREACHABLE();
+}
